When a page asks for the screen, Trellune tells the user that the question will come back; for the other requests it says the answer holds until the program is closed. The tests compare that wording with fixed text, but do not check that it agrees with `remembersAnswer` or with what the consent table keeps. Refused screen requests and answers changed later are also thinly covered. Please extend the tests so that the promise, the table, the permission states and the device details are held to the same rule, including for requests that mix several capabilities.

The question makes a promise to the user. Its `detail` text says either that the answer holds for the site until Trellune is closed, or that the user will be asked again. I want the tests to tie that promise to what really happens to the answer, because a wrong promise about a camera or a microphone is worse than a clumsy sentence.

At present the loop in the question test compares `question.detail` with the expected text of each row and stops there. That pins the wording, but not its meaning. If the rule behind the table changed and the wording did not, this comparison would still pass, and the user would read a sentence that is no longer true.

The program already has a function for the rule: `remembersAnswer` says whether an answer to a request is kept, and its header states that screen sharing asks every time, whatever else the request asks. So the loop can ask for both things at once. For each row I compare `remembersAnswer(c.asked)` with whether the detail equals `kKept`. For `camera()` both sides are true, and for `screenWithSound()` both are false.

I considered replacing the text column of that table with a boolean and deriving the text from it. That would touch every row, and a reader would then have to work out which sentence belongs to which request. The rows are easier to read with the expected text in them, so I leave them alone and add one comparison to the loop.

Agreement between the text and `remembersAnswer` is only half of it, because the table could still follow a different rule. I therefore add a test that takes a list of requests, checks `remembersAnswer` for each, records an answer and looks the same request up again. A remembered request must return exactly the answer given, and any other must return `std::nullopt`, which means that the user has to be asked.

The test does this once with an allowed answer and once with a denied one, each time in a fresh `ConsentTable`. The fresh table matters: with a shared one, a camera answer left by an earlier row could settle a later request, and the row would pass or fail for the wrong reason. The test also looks the request up under `kOther`, because the promise is made for this site and must not reach another one.

Two kinds of request are worth adding to that list. One is camera and location together, which contains no screen and must therefore be kept as a whole. The other asks for all four capabilities, which is the strongest form of the screen rule, since three of its parts would be kept if they were asked without the screen. I do not check the wording of the question for these two, because nothing I can rely on says how such a sentence reads.

The list of multi-part cases has a similar gap on the refusal side. The rows on screen sharing near its end record `true` in every case. Take a page that asks for the screen with sound, is refused, and then asks for the microphone alone. If `record` wrongly kept that refusal for the microphone, the lookup would return `false` and the user would never see a question, yet those rows would still pass. The new row records `false` for `screenWithSound()` and expects `std::nullopt` for `microphone()`, so it would fail on such a fault.

The same list is the right place for answers that change part of an earlier one. Suppose the user denies `both()` and later allows `camera()`. The camera is then granted, but the microphone is still denied, and a denied part denies the request, so looking up `both()` must give `false`. Rows for a camera allowed beside a denied microphone, for a denial that is taken back, and for a joint denial that covers one part follow from the same rule. The comment above the test needs to say that a later answer replaces only the parts it was asked for, and that the screen leaves nothing behind whether it was allowed or denied.

There is one more way to break the promise: a screen request could overwrite answers that were already there. I give this its own test instead of another row, because it needs several lookups after the same sequence. It records a granted camera and a denied location, then records a request for everything, first allowed and then denied. After each, the camera is still `true`, the location still `false`, and the microphone and the screen are still open. The camera and location start with opposite values, so that neither an allowed nor a denied answer can hide an overwrite.

The permission states and the device details draw on the same table, so they have to follow the same rule. A page that was granted its microphone only along with the screen will be asked again, so `state` must still give `ConsentState::Prompt` for the microphone and `deviceInfoAllowed` must stay false. I place this check while the table is still otherwise empty, before the location and microphone answers are recorded, because a real microphone grant would hide the fault.

The last part of that test covers only a joint denial and its effect on the device details. I add the two states, which must both be `ConsentState::Denied`, so that a refusal is not mistaken for an unanswered permission. Then a second table follows one camera answer as it changes: granted shows the device details, and denied afterwards hides them again. A third table grants only the location, which is reported as granted but says nothing about cameras or microphones, so the details stay hidden.

I leave two inputs alone on purpose. One is `remembersAnswer` for a request that asks nothing, and the other is a screen request made after the microphone was denied. The header allows more than one reading of each, and a test should not settle such a question by accident. If either matters later, the rule should be written down first.

All of this needs only functions that the header already declares, plus two small helpers that build the mixed requests in the same style as the existing ones. The description at the top of the file should also mention the promise, since it becomes one of the main things checked here. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the table, so I expect them to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks how a site's requests for devices, screen or location are put to the user and how the
  * answers are kept. A question is built from the capabilities asked and the origin; the answer is
  * recorded in a table under that origin and looked up before asking again. An empty lookup means
- * that the user must be asked, which is not the same as a refusal. The same table answers
- * permission queries by name and decides whether device details may be shown. A last check drops
- * an answer when the document that asked is no longer there.
+ * that the user must be asked, which is not the same as a refusal. The question also tells the
+ * user how long the answer holds, and the table has to keep that promise: an answer that will be
+ * asked for again must leave nothing behind. The same table answers permission queries by name
+ * and decides whether device details may be shown. A last check drops an answer when the document
+ * that asked is no longer there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // names the microphone too.
 Capabilities screenWithSound() { return {.microphone = true, .screen = true}; }
 Capabilities location() { return {.location = true}; }
+Capabilities cameraAndLocation() { return {.camera = true, .location = true}; }
+Capabilities everything() {
+  return {.camera = true, .microphone = true, .screen = true, .location = true};
+}
 
 TEST(ConsentQuestion, NamesTheOriginAndWhatIsAsked) {
   struct Case {
@@ -53,9 +59,43 @@
     const auto question = consentQuestion(c.asked, kSite);
     EXPECT_EQ(question.message, c.message);
     EXPECT_EQ(question.detail, c.detail) << c.message;
+    // What the detail promises and what is remembered have to agree.
+    EXPECT_EQ(remembersAnswer(c.asked), question.detail == kKept) << c.message;
     EXPECT_EQ(question.title, "Request from https://app.example");
     EXPECT_EQ(question.allow, "_Allow");
     EXPECT_EQ(question.deny, "_Deny");
+  }
+}
+
+// The table follows the same rule as the question: a remembered answer is found again, whether it
+// allowed or denied, and any other leaves the request open. Each answer gets a table of its own,
+// so that no row is settled by what an earlier one left.
+TEST(ConsentTable, KeepsAnAnswerExactlyWhenTheRequestIsRemembered) {
+  struct Case {
+    const char* what;
+    Capabilities asked;
+    bool remembered;
+  };
+  const std::vector<Case> cases = {
+      {"camera", camera(), true},
+      {"microphone", microphone(), true},
+      {"camera and microphone", both(), true},
+      {"location", location(), true},
+      {"camera and location", cameraAndLocation(), true},
+      {"screen", screen(), false},
+      {"screen with sound", screenWithSound(), false},
+      {"everything at once", everything(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remembersAnswer(c.asked), c.remembered) << c.what;
+    for (const bool allowed : {true, false}) {
+      const char* given = allowed ? ", allowed" : ", denied";
+      const std::optional<bool> expected = c.remembered ? std::optional<bool>(allowed) : std::nullopt;
+      ConsentTable table;
+      table.record(kSite, c.asked, allowed);
+      EXPECT_EQ(table.answer(kSite, c.asked), expected) << c.what << given;
+      EXPECT_EQ(table.answer(kOther, c.asked), std::nullopt) << c.what << given;
+    }
   }
 }
 
@@ -74,8 +114,9 @@
 
 // One denied part settles the request as denied, even if the others are open. It is granted only
 // when all its parts are, and otherwise stays open: a granted camera leaves camera and microphone
-// unanswered, while a denied camera denies the pair. A request that includes the screen leaves
-// nothing behind, not even for the microphone.
+// unanswered, while a denied camera denies the pair. A later answer replaces only the parts it was
+// asked for. A request that includes the screen leaves nothing behind, whether it was allowed or
+// denied, not even for the microphone.
 TEST(ConsentTable, ARequestOfSeveralPartsIsSettledOnlyByAllOfThem) {
   struct Case {
     const char* what;
@@ -93,6 +134,11 @@
       {"screen sharing is never remembered", {{screen(), true}}, screen(), std::nullopt},
       {"nor is the microphone asked with the screen", {{screenWithSound(), true}}, microphone(), std::nullopt},
       {"a granted microphone does not share the screen", {{microphone(), true}}, screenWithSound(), std::nullopt},
+      {"nor is a refusal of both", {{screenWithSound(), false}}, microphone(), std::nullopt},
+      {"both denied cover one", {{both(), false}}, microphone(), false},
+      {"a denied part outweighs a granted one", {{camera(), true}, {microphone(), false}}, both(), false},
+      {"allowing one part leaves the other denied", {{both(), false}, {camera(), true}}, both(), false},
+      {"a denial can be taken back", {{camera(), false}, {camera(), true}}, camera(), true},
       {"nothing asked, nothing settled", {{camera(), true}}, Capabilities{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -101,6 +147,21 @@
     // earlier one depends on.
     for (const auto& [asked, allowed] : c.given) table.record(kSite, asked, allowed);
     EXPECT_EQ(table.answer(kSite, c.asked), c.answer) << c.what;
+  }
+}
+
+// The camera and the location start with opposite answers, so that neither an allowed nor a denied
+// screen request could overwrite both of them unnoticed.
+TEST(ConsentTable, AScreenRequestLeavesEarlierAnswersAsTheyWere) {
+  ConsentTable table;
+  table.record(kSite, camera(), true);
+  table.record(kSite, location(), false);
+  for (const bool allowed : {true, false}) {
+    table.record(kSite, everything(), allowed);
+    EXPECT_EQ(table.answer(kSite, camera()), true);
+    EXPECT_EQ(table.answer(kSite, location()), false);
+    EXPECT_EQ(table.answer(kSite, microphone()), std::nullopt);
+    EXPECT_EQ(table.answer(kSite, screen()), std::nullopt);
   }
 }
 
@@ -113,6 +174,11 @@
   EXPECT_EQ(table.state(kSite, "notifications"), std::nullopt) << "the engine's default";
   EXPECT_EQ(table.state(kSite, "display-capture"), std::nullopt);
   EXPECT_FALSE(table.deviceInfoAllowed(kSite));
+
+  // A microphone granted along with the screen will be asked for again, so it counts for nothing.
+  table.record(kSite, screenWithSound(), true);
+  EXPECT_EQ(table.state(kSite, "microphone"), ConsentState::Prompt);
+  EXPECT_FALSE(table.deviceInfoAllowed(kSite)) << "the screen does not show the device names";
 
   // The refused location and the granted microphone share an origin, which shows that each is
   // stored by itself: the camera stays at Prompt. One granted device is enough for the device
@@ -130,6 +196,21 @@
   ConsentTable denied;
   denied.record(kSite, both(), false);
   EXPECT_FALSE(denied.deviceInfoAllowed(kSite)) << "a denied camera shows nothing";
+  EXPECT_EQ(denied.state(kSite, "camera"), ConsentState::Denied);
+  EXPECT_EQ(denied.state(kSite, "microphone"), ConsentState::Denied);
+
+  // The device details follow the latest answer.
+  ConsentTable changed;
+  changed.record(kSite, camera(), true);
+  EXPECT_TRUE(changed.deviceInfoAllowed(kSite)) << "a granted camera is enough too";
+  changed.record(kSite, camera(), false);
+  EXPECT_EQ(changed.state(kSite, "camera"), ConsentState::Denied);
+  EXPECT_FALSE(changed.deviceInfoAllowed(kSite)) << "the grant was replaced";
+
+  ConsentTable located;
+  located.record(kSite, location(), true);
+  EXPECT_EQ(located.state(kSite, "geolocation"), ConsentState::Granted);
+  EXPECT_FALSE(located.deviceInfoAllowed(kSite)) << "the location is not a device";
 }
 
 // The first number belongs to the document that asked, the second to the one present when the
